When the log files are read back, the rules for what counts as a line are split between read_log_file and LineCollector. The reading loop has to find the line feeds, report each line's end, and ask at the end of the file whether an unfinished line remains. Gather this line handling in LineCollector, so that read_log_file only deals with reading. The lines returned must stay the same.

LineCollector already holds the state of the current line, but it does not decide where a line ends. read_log_file searches the chunk for '\n', calls add with the bytes before it, calls end_line, removes those bytes together with the line feed, and passes whatever remains to add. After the loop it asks has_partial_line and calls end_line once more if the answer is true. So the public interface is three small methods that are correct only when called in one particular order. The caller must also know that a last line without a line feed still counts.

I move that protocol into the class. A method feed takes a run of bytes with its line feeds and does the splitting, and a method finish ends an unfinished last line. add and end_line then have no caller outside the class, so they become private, and has_partial_line disappears because its condition is used in finish alone. I keep that condition exactly as it is, with both the test of line_ and the test of longer_, since this is a move of logic and not a review of it.

I considered moving the in_first_line handling into the collector as well, but I leave it in read_log_file. It drops the part of a line that was cut because only the end of the file is read, so it belongs to how the file is opened rather than to what a line is. It also fits well where it stands: it shortens chunk before the collector sees any of it. When the cut line ends exactly at the end of a chunk, feed gets an empty view, finds no line feed and calls add with no bytes, just as the loop does today.

Take a file read as two chunks, "a\nb" and then "c". Today the loop calls add("a"), end_line and add("b") for the first chunk, and add("c") for the second. has_partial_line is then true, and the last end_line completes "bc". With the new methods, feed("a\nb") and feed("c") make the same calls in the same order, and finish completes "bc". For a file that holds just "a\n", the line is complete inside feed, line_ should be empty afterwards, and finish does nothing, as the check after the loop does now. The loop can also be left early, and finish still runs after it, so an unfinished line is treated as before in that case too.

The existing tests reach this code through recent_lines, whose signature and results do not change, so they should pass as they are. The cases worth pinning down there are a last line without a line feed, a line that spans two reads, and a file that ends with a line feed and must not yield an extra line. I still have to check which of these the tests already cover.

@@ -339,6 +339,22 @@
   LineCollector(time::WallTime from, std::size_t max_lines, std::deque<LogLine>& out)
       : from_(from), max_lines_(max_lines), out_(out) {}
 
+  // The next bytes of the file, line feeds included; a line may span any number of calls.
+  void feed(std::string_view bytes) {
+    for (std::size_t lf; (lf = bytes.find('\n')) != std::string_view::npos;) {
+      add(bytes.substr(0, lf));
+      end_line();
+      bytes.remove_prefix(lf + 1);
+    }
+    add(bytes);
+  }
+
+  // No more bytes follow: a last line without a line feed is complete too.
+  void finish() {
+    if (!line_.empty() || longer_) end_line();
+  }
+
+ private:
   // A piece of the current line (without its line feed).
   void add(std::string_view bytes) {
     const std::size_t room = kMaxLineBytes - line_.size();
@@ -364,9 +380,6 @@
     out_.push_back(std::move(line));
   }
 
-  bool has_partial_line() const { return !line_.empty() || longer_; }
-
- private:
   time::WallTime from_;
   std::size_t max_lines_;
   std::deque<LogLine>& out_;
@@ -402,14 +415,9 @@
       chunk.remove_prefix(lf + 1);
       in_first_line = false;
     }
-    for (std::size_t lf; (lf = chunk.find('\n')) != std::string_view::npos;) {
-      lines.add(chunk.substr(0, lf));
-      lines.end_line();
-      chunk.remove_prefix(lf + 1);
-    }
-    lines.add(chunk);
-  }
-  if (lines.has_partial_line()) lines.end_line();
+    lines.feed(chunk);
+  }
+  lines.finish();
   return std::nullopt;
 }
 
